The demo plug-in's level tests pass over any output sample that is not a number, so a broken output can look quiet and in range. Such output, and an infinite peak for a preset's note, should fail these tests, because a host would receive it.

ChordPeak folds every sample into peak with std::max(peak, std::fabs(sample)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was. With samples 0.2, NaN and 0.4 the present result is 0.4, and a channel holding nothing but NaN gives 0.0. A level check with an upper bound accepts both, although the output is unusable.

I want the bad sample to show in the value that ChordPeak returns, so I count a NaN as HUGE_VALF, which is infinity on this platform and comes from cmath. Both examples then give infinity, and later samples cannot bring the peak back down. Swapping the arguments of std::max is not enough: it would take the NaN in, but the next ordinary sample would replace it. An EXPECT inside the sample loop would catch the fault too, but it could report once per sample and would not carry the settings a caller attaches to its own check. The upper-bound check on the knob sweep probably needs no change, since infinity is not below any finite limit.

The preset test does need a guard of its own. An infinite full passes EXPECT_GT(full, 0.05f), and it also makes the tolerance full * 0.01f infinite. If the peak at half volume is then finite, the difference is infinite, which is within that tolerance, and EXPECT_NEAR passes. This already holds for a genuinely infinite sample today. I report a failure when full is not finite and go on to the next program, because the comparison at half volume means nothing then. If only the half-volume peak is infinite, the tolerance is finite and EXPECT_NEAR already fails.

Finite samples still go through std::fabs and std::max, so ordinary output measures the same. One thing still has to be checked: the tests must not be built with a finite-math-only option, under which std::isnan may always answer false.

@@ -29,7 +29,8 @@
 }
 
 // The largest sample of either channel while the chord is held and as it is let go, from a
-// fresh start.
+// fresh start. Infinity when a sample is not a number: it loses every comparison, so std::max
+// alone would pass over it and a broken output would look quiet.
 float ChordPeak(EffectHost& host, const std::vector<int>& chord) {
   host.Suspend();
   host.Resume();
@@ -46,7 +47,10 @@
     std::vector<std::vector<float>> outputs(2, std::vector<float>(kBlock));
     host.Run(outputs);
     for (const auto& channel : outputs) {
-      for (const float sample : channel) peak = std::max(peak, std::fabs(sample));
+      for (const float sample : channel) {
+        const float level = std::isnan(sample) ? HUGE_VALF : std::fabs(sample);
+        peak = std::max(peak, level);
+      }
     }
   }
   return peak;
@@ -89,6 +93,11 @@
     SCOPED_TRACE(host.Text(effGetProgramNameIndexed, program, -1));
     host.dispatch(effSetProgram, 0, program);
     const float full = ChordPeak(host, {60});
+    // An infinite peak would make the tolerance below infinite too, and any finite half would pass.
+    if (!std::isfinite(full)) {
+      ADD_FAILURE() << "the note's output is not finite";
+      continue;
+    }
     EXPECT_GT(full, 0.05f);
     host.setParameter(volume, host.getParameter(volume) / 2.0f);
     EXPECT_NEAR(ChordPeak(host, {60}), full / 2.0f, full * 0.01f);
